Several saved-game tests contain checks that would still pass if the behaviour they describe were broken. This affects the page kept after a new challenge, the position and price of a challenge refill, a negative piggy bank amount, the interstitial pause around levels 30, 31 and 100 and the unstamped time above 100, the friend unlocked at level 0, and the end of the gift offer. Please make these checks able to fail when the behaviour is wrong. Keep the existing expectations, and don't require any change to the game itself. A green run should be evidence that these rules hold.

These checks share one flaw: the expected value is already there before the tested call, or a wrong implementation would produce it too. The clearest case is the challenge page. After the 200 draws the test rebuilds the object and compares `g->challengePage` with `store().getInt("chalpage", -2)`. `GameData` fills its fields from the store when it is built, so this compares a value with its own source. The comment says the line shows that the last draw was saved, but nothing in the test remembers which page was drawn last.

Suppose the last draw gives page 6 while the store still holds an older page 2. The rebuilt object loads 2, the store answers 2, and the present check passes. If I note the page before `reopen()`, both comparisons put 2 against 6 and fail. I compare the stored key and the reloaded field separately with the noted page, so the old equality still follows from the two. The default of -2 stays, because it is neither a page nor the -1 of an ended challenge, and a missing key still cannot match.

The refill test ends by expecting `challengeIndex` to be 1, three flowers and the current time. It probably starts from a lost challenge, whose index is already 1, and probably with exactly the price in coins. In that situation a refill that forgets to reset the index passes, and so does one that sets the balance to zero instead of subtracting the price. I could change the starting values, but that would give up the lost-challenge case, so I add a second refill after it.

The second refill starts from a won challenge: index 9, page -1, no flowers and 600 coins. A correct refill at price 500 leaves 100 coins and index 1. One that never touches the index leaves 9, and one that empties the balance leaves 0, so each mistake now has a visible result. `refillChallenge` is documented as starting a new challenge through `resetChallenge`, so the index has to be 1 whatever it was before. I read the values from a reopened object so that they must have reached the store, and I seed an older `chaltime` so that the time check has something to detect as well.

The piggy bank case is a matter of arithmetic. The bank holds 4990 coins, then gets -20 and then 30, and the first look at the amount comes after both calls. If the -20 is ignored, 4990 + 30 is 5020, which is cut to the capacity of 5000. If it is wrongly subtracted, 4970 + 30 is exactly 5000. The present check accepts both results, although the comment beside the call says that it does nothing.

I therefore look at the amount straight after the -20, when a wrong subtraction shows as 4970 instead of 4990. I check both the field and the `pcoin` key, since a wrong write to either would be a defect. I also check that `heard` is still empty at that point, which ties the listener's silence to this call and not to a list read later. Lowering the starting amount would also separate the two outcomes, but the cut from 5020 to 5000 is worth keeping, and an immediate check leaves it alone.

In the interstitial table, the step from a pause of 150 seconds to one of 90 seconds belongs between levels 30 and 31, but the present rows do not fix it there. Level 30 is tried only at 151 seconds, where both limits say yes, and level 31 only at 90 seconds, where both say no because the comparison is strict. The step could sit several levels away and each of those rows would still pass. A row for 30 at 150 seconds expecting no, and one for 31 at 91 seconds expecting yes, hold it in place from both sides.

I also add level 100 at 90 seconds, expecting no. Together with the existing row at 91 seconds this shows directly that level 100 still has the 90-second pause and has not yet moved to the rule without one. The values are chosen right at the strict limits, because rows further away would leave room for an off-by-one error in either the level or the time.

The row for level 101 has a different problem. Above level 100 the last time is not supposed to be stamped, and the loop probably compares the stored time with the earlier one for this row. At 0 seconds, however, the current time and the earlier time are the same, so a wrong stamp would write the value that is already stored. At 40 seconds a wrong stamp moves the stored time by 40 and is detected. I keep the 0-second row, since it is the one that shows that there is no pause at all.

The friend test says that level 0 counts as the unlock of the first friend, but it passes `nullptr`, so nothing confirms which friend is meant. An answer with index 2 would go unnoticed. I ask once more with a separate variable `first` that starts at -1 and expect 0. It must not reuse `index`, because the following no from level 99 is expected to leave the earlier 3 there. The null call stays, since accepting null is behaviour of its own.

For the gift, the test sets `claim_gift1` back to 0 and moves the clock one second on, to 1588400665, past the end of the offer. If resetting the key had no effect, the following no could still come from the claim, and the end of the offer would go untested. Asking once before the clock moves settles this: a yes at the last second proves that the claim is gone, so the later no can only come from the time. I reopen the game first, so that the answer comes from the stored state and not from anything the old object may remember.

No helper or include is needed, because the new checks use the same store, clock and rebuild calls as the neighbouring ones. A shared routine for checks that can tell right from wrong would not help, as each case needs its own starting value. What remains is to run the suite. If a new check fails, I would read it as a sign that the documented rule and the game disagree, and I would look into that before touching the expectation.

@@ -170,10 +170,14 @@
         seen[g->challengePage] = true;
     }
     EXPECT_EQ(std::count(seen, seen + 10, true), 10);
+    // The page is noted before the rebuild: the new object fills its field from the stored key, so
+    // comparing only those two with each other would accept whatever page was saved.
+    const int lastDrawn = g->challengePage;
     // Loading again shows that the last draw was saved. The default -2 is neither a page nor the
     // -1 of an ended challenge, so a missing key cannot match.
     g = reopen();
-    EXPECT_EQ(g->challengePage, store().getInt("chalpage", -2));
+    EXPECT_EQ(store().getInt("chalpage", -2), lastDrawn);
+    EXPECT_EQ(g->challengePage, lastDrawn);
     EXPECT_EQ(g->challengeIndex, 1);
     EXPECT_EQ(g->challengeFlower, 3);
     EXPECT_EQ(g->challengeLastTime, now);
@@ -282,6 +286,23 @@
     EXPECT_EQ(g->challengeIndex, 1);
     EXPECT_EQ(g->challengeFlower, 3);
     EXPECT_EQ(g->challengeLastTime, now);
+
+    // The index was 1 before that refill as well, so it could not show that a refill sets it. A won
+    // challenge leaves the index at 9, and from there the new one has to begin at 1 too.
+    store().setInt("chalpage", -1);
+    store().setInt("chalindex", 9);
+    store().setInt("chalflower", 0);
+    store().setString("chaltime", std::to_string(now - 3600));
+    // With more coins than the price, taking the price differs from emptying the balance.
+    store().setInt("coin", 600);
+    g = gameAtTopLevel(40);
+    EXPECT_TRUE(g->refillChallenge(500));
+    g = reopen();
+    EXPECT_EQ(g->coin, 100);
+    EXPECT_GE(g->challengePage, 0);
+    EXPECT_EQ(g->challengeIndex, 1);
+    EXPECT_EQ(g->challengeFlower, 3);
+    EXPECT_EQ(g->challengeLastTime, now);
 }
 
 TEST_F(SavedGameTest, PiggyBankFillCapAndEmptying)
@@ -297,6 +318,11 @@
     EXPECT_EQ(g->getPiggyBankCapacity(), 5000);
 
     g->plusPiggyCoin(-20); // nothing, not even the listener
+    // Checked before more coins come: 4990 - 20 + 30 is 5000 too, so the full bank below would hide
+    // a loss of 20.
+    EXPECT_EQ(g->piggyCoin, 4990);
+    EXPECT_EQ(store().getInt("pcoin", -1), 4990);
+    EXPECT_TRUE(heard.empty());
     g->plusPiggyCoin(30);
     EXPECT_EQ(g->piggyCoin, 5000);
     EXPECT_EQ(g->piggyFullTime, filled);
@@ -422,9 +448,15 @@
         bool shown;
     } cases[] = {
         {5, 100000, true, false}, {6, 151, true, true},   {20, 150, true, false},
-        {20, 151, true, true},    {20, 151, false, false}, {30, 151, true, true},
-        {31, 90, true, false},    {50, 91, true, true},    {100, 91, true, true},
-        {101, 0, false, true},
+        {20, 151, true, true},    {20, 151, false, false},
+        // 30 is the last level with the limit of 150 s and 31 the first with 90 s. The limit of the
+        // other side would turn the answer round for 30 at 150 s and for 31 at 91 s.
+        {30, 150, true, false},   {30, 151, true, true},   {31, 90, true, false},
+        {31, 91, true, true},     {50, 91, true, true},    {100, 90, true, false},
+        {100, 91, true, true},
+        // At 0 s a stamp would store the time that is there already. Only the row at 40 s can show
+        // that nothing is stamped above level 100.
+        {101, 0, false, true},    {101, 40, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("top " + std::to_string(c.top) + " after " + std::to_string(c.after));
@@ -460,8 +492,12 @@
     // counted from 0.
     EXPECT_TRUE(g->isFriendUnlockLevel(100, &index));
     EXPECT_EQ(index, 3);
-    // Level 0 counts as the unlock of the first friend, and a caller that does not need the index
-    // may pass null.
+    // Level 0 counts as the unlock of the first friend, index 0. The answer goes to a variable of
+    // its own because index has to keep its 3 for the check below.
+    int first = -1;
+    EXPECT_TRUE(g->isFriendUnlockLevel(0, &first));
+    EXPECT_EQ(first, 0);
+    // A caller that does not need the index may pass null.
     EXPECT_TRUE(g->isFriendUnlockLevel(0, nullptr));
     EXPECT_FALSE(g->isFriendUnlockLevel(99, &index));
     // A no leaves the caller's index as it was, here the 3 from the earlier call.
@@ -481,8 +517,12 @@
     EXPECT_TRUE(g->hasGiftReward());
     g->claimGift();
     EXPECT_FALSE(g->hasGiftReward());
-    // The stored claim is taken back so that the end of the offer is the reason for the no.
+    // The stored claim is taken back so that the end of the offer is the reason for the no. The
+    // clock still stands at the last second, so the yes from the reloaded game shows that the claim
+    // is really gone before the time moves on.
     store().setInt("claim_gift1", 0);
+    g = reopen();
+    EXPECT_TRUE(g->hasGiftReward());
     eng::Clock::setFixedTime(1588400665); // the offer is over
     EXPECT_FALSE(g->hasGiftReward());
 
